The paper output test fixture accepts bad data silently. When it joins the string tables for the test bundle, one empty table, or a folder among them, makes it drop whatever tables come after, and setup carries on as if nothing had happened. The ticket helper that reads a number has a similar gap: a stored 2.6 comes back as 3, so it can satisfy a check that expects 3. Empty tables and folders should do no harm, a failure to open or write a table should fail setup, and numbers that are not exact 32-bit integers should not pass for expected values. Tests should cover this.

Two spots in this fixture take data in without asking whether it arrived whole. One is the loop in `SetUp` that joins the string tables, and the other is the `number` helper that reads a ticket item. Both can turn a bad input into something that looks normal, which is the worst thing test support can do: a check may then pass for the wrong reason, or fail far from the cause.

The loop inserts each file with `strings << in.rdbuf() << "\n"`. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. An empty table does exactly that, and so does a file that fails to open. From then on every insertion into `strings` is a no-op, including the newline in the same statement and all the tables that follow. A folder among the entries has the same effect, because nothing useful can be read from it as a file.

Nothing after the loop looks at the state of `strings`. It is closed and setup goes on, so the bundle is built from a truncated table. `fs::directory_iterator` gives no fixed order either, so which tables get lost can differ from one machine to the next. An empty table is a perfectly reasonable thing to have, for example for a feature whose texts are not written yet, so I want to accept it and not reject it.

I could test for an empty file inside the loop and leave everything else in place. But the loop reads the real source folder, so a test could not put an empty table in its way without touching the source tree. I therefore move the joining into a free function, `JoinStringTables`, which takes the folder and an output stream. `SetUp` calls it with the real folder, and a test can give it a temporary folder and a string stream.

Inside the function, an entry that is not a regular file is passed over. A file that does not open is a failure that names its path. For the rest, `in.peek()` tells me whether there is at least one character, and only then do I insert the buffer. Calling `clear()` on the output after each insertion would also get past the empty table, but it would hide a genuine write error as well, so I prefer never to trigger the false failure. The newline is still written after each table, empty or not, so the last line of one cannot run into the first line of the next.

At the end the function flushes the output and checks it, so a write that fails is reported too. Returning `::testing::AssertionResult` lets `SetUp` wrap the call in `ASSERT_TRUE` and print the reason. The explicit close stays where it is, before the bundle is opened.

The `number` helper promises in its comment that a missing item or one that is not a number gives `INT32_MIN`, so that it cannot pass for an expected value. It then calls `n->getInt32(v)` and ignores the result. That getter returns true only when the value converts without loss, but it sets its output either way: a fraction is rounded and an out-of-range value is clamped. With a stored real of 2.6, `v` becomes 3 and the helper returns 3, just as it does for a true 3. A stored 64-bit value of 1 << 40 comes back as the largest `int32_t`.

With the getter's answer taken into account, both of those inputs give `INT32_MIN`. A 64-bit 3 or a real 3.0 still gives 3, since those convert exactly. I do not want to insist on a particular storage kind, because the existing checks are about the value and not about how it is stored. The comment on the helper has to mention the new case, otherwise it would describe only half of the rule.

The test for the tables should put an empty file and a subfolder beside two filled tables, and look for both filled ones in the result. Because the listing order is not fixed, it searches for each text and does not compare the whole output. One filled table has no newline at its end, so the search for its line with a newline also pins the separator. Passing a stream that has already failed shows that the function reports it. I leave the file that cannot be opened without a test, because permission tricks behave differently for a privileged user.

The test for the numbers needs a ticket, so it starts a printer and stores a handful of values in turn under a key of its own. The two exact values must read as 3. The fraction, the oversized integer and a string holding "3" must all read as `INT32_MIN`, and so must the key before anything is stored there. It matters that 2.6 is chosen and not 2.4, since it lands on the same 3 as the exact values and shows plainly what the helper used to confuse.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     return (fs::path(ONDAK_SOURCE_DIR) / relative).string();
 }
 
+// Joins the string tables of `folder` into `out`. The added newline keeps the last line of one
+// from running into the first line of the next. Inserting an empty buffer would set the failbit of
+// `out` and lose every later table, so an empty table adds its newline only.
+::testing::AssertionResult JoinStringTables(const fs::path& folder, std::ostream& out)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path());
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << entry.path().string();
+        if (in.peek() != std::ifstream::traits_type::eof())
+            out << in.rdbuf();
+        out << "\n";
+    }
+    if (!out.flush())
+        return ::testing::AssertionFailure() << "cannot write the tables of " << folder.string();
+    return ::testing::AssertionSuccess();
+}
+
 // A flat copy of one menu item, so that whole menus can be compared as lists and printed on
 // failure.
 struct MenuRow {
@@ -144,12 +165,7 @@
         for (const char* layout : {"PaperOutput.layout", "BookletCreation.layout", "StockDialogs.layout"})
             fs::copy_file(source / layout, resources / layout);
         std::ofstream strings(resources / "English.lproj" / "Localizable.strings");
-        // The string tables are joined into one file. The added newline keeps the last line of one
-        // from running into the first line of the next.
-        for (const auto& entry : fs::directory_iterator(source / "Localizable.strings.d")) {
-            std::ifstream in(entry.path());
-            strings << in.rdbuf() << "\n";
-        }
+        ASSERT_TRUE(JoinStringTables(source / "Localizable.strings.d", strings));
         // Closing flushes the joined table to disk before the bundle is opened.
         strings.close();
         std::string error;
@@ -199,15 +215,14 @@
     printing::Ticket& ticket() { return printer_->session().printSettings(); }
     PaperOutputContext* c() { return reinterpret_cast<PaperOutputContext*>(context_); }
 
-    // A missing item, or one that is not a number, gives INT32_MIN, so it cannot pass for an
-    // expected value.
+    // A missing item, one that is not a number, or a number that is no exact int32_t gives
+    // INT32_MIN, so it cannot pass for an expected value. getInt32 rounds or clamps in the last
+    // case and says so only through its result.
     int32_t number(const char* key)
     {
         const auto* n = plist::As<plist::Number>(ticket().getItem(key));
         int32_t v = INT32_MIN;
-        if (n)
-            n->getInt32(v);
-        return v;
+        return n && n->getInt32(v) ? v : INT32_MIN;
     }
     // No current choice gives an empty string, which differs from a choice called "None".
     std::string choice(const char* keyword)
@@ -251,6 +266,24 @@
     // is noticed.
     int32_t optionsStatus_ = 1;
 };
+
+// A folder lists its files in no fixed order, so both filled tables are searched for wherever they
+// land.
+TEST_F(PaperOutputPanel, AnEmptyStringTableOrAFolderDoesNotHideTheOtherTables)
+{
+    const fs::path folder = fs::path(tmp_.path()) / "tables";
+    fs::create_directories(folder / "Nested.strings");
+    std::ofstream(folder / "A.strings") << "\"First\" = \"1\";"; // no newline at the end
+    std::ofstream(folder / "B.strings") << "";
+    std::ofstream(folder / "C.strings") << "\"Last\" = \"2\";\n";
+    std::ostringstream joined;
+    ASSERT_TRUE(JoinStringTables(folder, joined));
+    EXPECT_NE(joined.str().find("\"First\" = \"1\";\n"), std::string::npos);
+    EXPECT_NE(joined.str().find("\"Last\" = \"2\";\n"), std::string::npos);
+    // A stream that takes no more text is reported.
+    joined.setstate(std::ios::failbit);
+    EXPECT_FALSE(JoinStringTables(folder, joined));
+}
 
 // The generic punch asks for "Universal" and the 4-hole punch for "Four", so neither matches and
 // both are missing from the menu. The staples, punches, folds and booklet entry form groups with a
@@ -633,6 +666,27 @@
               0);
     // Initialize ran again on the same context, which held 1 until then.
     EXPECT_EQ(c()->bookletLayout, 2);
+}
+
+// 2.6 would round to the same 3 that the exact values give.
+TEST_F(PaperOutputPanel, ATicketNumberThatIsNoExactInt32IsNotTakenForOne)
+{
+    start(kFullFinisher);
+    const char* const key = "test.Number";
+    EXPECT_EQ(number(key), INT32_MIN);
+    struct Case {
+        const char* what;
+        plist::Ref<plist::Value> value;
+        int32_t expected;
+    } cases[] = {{"int64 3", plist::Number::createInt64(3), 3},
+                 {"real 3.0", plist::Number::createFloat64(3.0), 3},
+                 {"real 2.6", plist::Number::createFloat64(2.6), INT32_MIN},
+                 {"int64 1 << 40", plist::Number::createInt64(int64_t{1} << 40), INT32_MIN},
+                 {"string 3", plist::String::create("3"), INT32_MIN}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(ticket().setItem(key, k.value.get(), "x"), 0) << k.what;
+        EXPECT_EQ(number(key), k.expected) << k.what;
+    }
 }
 
 // Nothing here turns subsets on, so the 7 in the ticket is ignored and the context keeps 1.
